The tests never check what happens when `Begin` is called on an object that is already partway through a tween. Cover this for the x scale and the panel scroll, including the scale's zero-duration case, so a restart that jumps or stacks a second tween is caught.

The scroll case stops as soon as the panel reaches (0, 60), halfway through a run towards (0, 0). That is the moment when another `Begin` matters most, because the panel then stands at neither end of its run. Nothing there checks which start a new run takes when it is begun in the middle of another, or whether the existing tween is reused. `TweenScaleX::Begin` has no case at all, although it makes the same promise: it takes `from` from the present scale and reuses a tween of its type already on the object.

I extend the scroll case where it stands, since it already holds a panel in the middle of a run. A further `Begin` towards (0, 100) has to return the same `tween` and leave `from` at (0, 60). A `Begin` that kept the previous start would leave (0, 120) there, and one that added a component would return another pointer. Today the case ends at the position check, so either fault would pass if it showed only on a `Begin` in the middle of a run.

The scale gets a test of its own, because the table case next to it is about repositioning. The object starts at (1, 0.5, 1) and a run towards 3 is sampled at 0.5, which puts x at 2. The next `Begin`, towards 5, must return the same tween with `from` equal to 2 and `to` equal to 5. I use `Sample` to reach the middle because it gives an exact value without depending on when the clock starts. For the end of the run I allow four half-second frames against a duration of one second, so a first frame that only starts the clock does no harm.

The last step uses a duration of 0 and a target of 4. It must apply the scale within the call and leave the tween disabled. I compare the whole vector with (4, 0.5, 1) there, because the uneven y value also shows that the x tween leaves the other two components alone. Only tests change, and the existing checks stay as they are.

@@ -120,6 +120,24 @@
     EXPECT_TRUE(y->updateTable);
 }
 
+TEST_F(ExtraTweensTest, ScaleBeginStartsFromThePresentScale)
+{
+    SceneObject* object = SceneObject::Create("Scaled");
+    object->GetTransform().SetLocalScale({1, 0.5f, 1});
+    auto* tween = TweenScaleX::Begin(*object, 1, 3);
+    tween->Sample(0.5f, false);
+    // Begun again at 2, halfway from 1 to 3: the same tween goes on from there.
+    EXPECT_EQ(TweenScaleX::Begin(*object, 1, 5), tween);
+    EXPECT_FLOAT_EQ(tween->from, 2);
+    EXPECT_FLOAT_EQ(tween->to, 5);
+    frames.RunFrames(4, 0.5);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 5);
+    // Without a duration the target is applied within the call; y and z are never touched.
+    TweenScaleX::Begin(*object, 0, 4);
+    EXPECT_EQ(object->GetTransform().LocalScale(), Vector3(4, 0.5f, 1));
+    EXPECT_FALSE(tween->Enabled());
+}
+
 TEST_F(ExtraTweensTest, ScrollPositionBeginWithoutDurationJumps)
 {
     SceneObject* object = SceneObject::Create("List");
@@ -133,6 +151,9 @@
     // The second `Begin` starts from where the panel stands, so halfway from 120 to 0 is 60.
     frames.RunFrames(1, 0.5);
     EXPECT_EQ(panel->ScrollPosition(), Engine::Vector2(0, 60));
+    // Begun again in the middle of that run, the same tween starts from 60, not from 120.
+    EXPECT_EQ(TweenScrollPosition::Begin(*object, 1, {0, 100}), tween);
+    EXPECT_EQ(tween->from, Engine::Vector2(0, 60));
 }
 
 TEST_F(ExtraTweensTest, ListBoxPositionStartsWhereTheListStandsAndEndsOnTarget)
